FileList can drop entries in three ways: a double-click, the Delete key, and clearing the whole list. The tests cover only the double-click. Nothing checks that Delete takes all selected entries and spares the rest, that clearing ignores the selection and leaves a list that still accepts entries, or that both are refused during a run. A clear while an entry is being dragged is also unchecked. Please cover these cases, including a refusal signal for a Delete press during a run, because a mistake here would silently lose source files from the next split.

The description at the top of the test names removal by double-click as the one kind of removal it exercises, and the slot list agrees: doubleClickRemovesTheSelectedEntry and doubleClickOffTheEntriesRemovesNothing are its removal cases. FileList also declares RemoveSelectedEntries, which is what the Delete key stands for, and RemoveAllEntries. The class documents both as refused while a run works. These are promises about which source files the next run processes, so I want them pinned beside the double-click ones.

Removing several entries is where the real risk lies, because a double-click takes one entry and can never show an error that appears only with two. Take A, B, C, D with rows 1 and 2 selected. The right result is A, D. Code that removed by remembered row numbers from the top would take B, then find D at row 2 and leave A, C. With the present cases that mistake would pass unnoticed; with a case for neighbouring rows it fails at once.

Rows 0 and 3 of the same list make a second useful input. The right result is B, C. If removal stopped after the first selected entry, or if row 3 no longer existed once A had gone, the list would read B, C, D. I also include a single row, the full selection and an empty selection. The last one matters because a Delete press with nothing selected must leave A, B, C, D alone.

Duplicates are allowed in this list, so the selected entry has to be identified by its place and not by its text. With A, B, A, C and row 2 selected, the result must be A, B, C. A removal that searched for the text from the top would take the first A and give B, A, C. The two outcomes differ in order, so comparing the texts is enough to tell them apart.

These inputs share one sequence: fill, select, press Delete, compare. I therefore make the case data-driven, so that a failure names the selection that caused it. Separate slots for each selection would repeat the same body six times and make a further selection more expensive to add.

For the selection itself I set the item state directly through a small Select helper, which makes the given rows the whole selection. I could build it with clicks and modifier keys instead, but the Mouse helper does not obviously offer modifiers, and the outcome would then depend on the selection mode of the widget. That mode is a separate question. What I want to pin is what happens to entries once they are selected, and setSelected answers exactly that.

The Delete press goes through QTest::keyClick to the list, not through a direct call to RemoveSelectedEntries. The user presses a key, and a direct call would still succeed if the key stopped being connected to the removal. RemoveAllEntries has no key that I know of, so I call it directly, as the window around the list probably does for its own clear command.

Clearing needs a check that it is independent of the selection. I fill A, B, C, select B alone and expect Count to be 0 afterwards. Then I append B and A and expect them in that order. This shows that the emptied list is still usable, and that it neither keeps an old entry nor sorts the new ones.

The end of removedEntryNeverTakesPartInAnExchange shows the list unchanged by moves after the dragged entry has gone. Clearing is a different way to lose that entry, since the whole content can vanish in one step. FileList holds the dragged entry as a persistent index that turns invalid on removal, and I want that to hold for a clear as well. I press on A, clear, append C, D, E, and move over rows 1 and 2 with the button held. The list must still read C, D, E. If a stale row 0 survived, the moves would give D, C, E and then D, E, C. This case sits next to the existing one because it states the same rule.

Refusal during a run gets its own slot ahead of runRefusesRemovalsAndReordersButTakesAppends, instead of more steps inside it. That case sets up its own list, mouse and refusal spy, and mixing key presses into its sequence would make a wrong count harder to trace. In the new slot I select A and C during a run and press Delete. The changeRefused signal must arrive once, because the class promises one per key press, and two selected entries must not turn it into two.

For RemoveAllEntries during the run I check only that A, B, C, D remain. The signal is described as coming once per double-click, key press, drop or drag, and a direct call is none of these, so I do not fix a count that the class does not clearly promise. After SetRunActive(false) I clear the spy, select the same rows again, and expect Delete to leave B, D and the clear to leave nothing, with no refusal at all. Without this second half, a Delete key or a clear that stayed locked after the run would go unnoticed. Selecting again keeps the case from depending on whether the selection survives a refusal.

The description at the top has to change too, because it would otherwise still speak of mouse handling and double-click removal alone. I extend it to name the Delete key and the removal of all entries at once. FileList itself needs no change for this, since the expectations rest on what the class already documents. I leave the selection after a Delete press unchecked, because nothing I rely on says what it should be.

@@ -1,7 +1,8 @@
 /*
- * Exercises FileList's own mouse handling: reordering by dragging one entry over others, removal
- * by double-click, refusals during a run, the pointer shown while dragging, and scrolling at the
- * bottom and top edges. The Mouse helper sends raw press, move, release and double-click events to
+ * Exercises FileList's own mouse handling and its removals: reordering by dragging one entry over
+ * others, removal by double-click, by the Delete key and of all entries at once, refusals during a
+ * run, the pointer shown while dragging, and scrolling at the bottom and top edges. The Mouse
+ * helper sends raw press, move, release and double-click events to
  * the viewport. It tracks the held buttons itself, so a lost release can be imitated. Each case
  * gets a fresh, shown list whose drag pointer file does not exist, so the fallback pointer shows
  * unless a case writes one. Rows for Mouse and topLevelItem count from 0; PathAt positions count
@@ -43,6 +44,11 @@
     return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
 }
 
+// Makes the entries at `rows`, counted from 0, the whole selection.
+void Select(FileList& list, const QList<int>& rows) {
+    for (int row = 0; row < list.Count(); ++row) list.topLevelItem(row)->setSelected(rows.contains(row));
+}
+
 // Raw events straight to the viewport, so every move carries the held button
 // exactly as the window system would deliver it.
 class Mouse {
@@ -110,9 +116,14 @@
     void dragExchangesTexts();
     void pressOffTheEntriesNeverDragsAnEarlierEntry();
     void removedEntryNeverTakesPartInAnExchange();
+    void clearedEntriesNeverTakePartInAnExchange();
     void moveWithoutAButtonEndsADragWhoseReleaseWasLost();
     void doubleClickRemovesTheSelectedEntry();
     void doubleClickOffTheEntriesRemovesNothing();
+    void deleteKeyRemovesEverySelectedEntry_data();
+    void deleteKeyRemovesEverySelectedEntry();
+    void removeAllEmptiesTheListWhateverIsSelected();
+    void runRefusesTheDeleteKeyAndRemoveAll();
     void runRefusesRemovalsAndReordersButTakesAppends();
     void dragPointerIsReadAtEveryPressAndReleaseGivesTheWindowsPointer();
     void everyMoveReportsThePointer();
@@ -248,6 +259,20 @@
     QCOMPARE(Texts(*list_), (QStringList{"A", "C", "D"}));
 }
 
+void FileListTest::clearedEntriesNeverTakePartInAnExchange() {
+    Fill({"A", "B"});
+    Mouse mouse(*list_);
+    mouse.Press(0);
+    // The dragged A goes with the rest while the button is still down, so the held moves over the
+    // entries appended afterwards exchange nothing.
+    list_->RemoveAllEntries();
+    Fill({"C", "D", "E"});
+    mouse.MoveTo(1);
+    mouse.MoveTo(2);
+    mouse.Release(2);
+    QCOMPARE(Texts(*list_), (QStringList{"C", "D", "E"}));
+}
+
 void FileListTest::moveWithoutAButtonEndsADragWhoseReleaseWasLost() {
     Fill({"A", "B", "C"});
     Mouse mouse(*list_);
@@ -279,6 +304,63 @@
     // A double-click that lands off the entries leaves the selected B in place.
     mouse.DoubleClick(kEmptyArea);
     QCOMPARE(Texts(*list_), (QStringList{"A", "B", "C"}));
+}
+
+void FileListTest::deleteKeyRemovesEverySelectedEntry_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("selectedRows");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList abcd{"A", "B", "C", "D"};
+    QTest::newRow("one entry") << abcd << QList<int>{1} << QStringList{"A", "C", "D"};
+    QTest::newRow("neighbours") << abcd << QList<int>{1, 2} << QStringList{"A", "D"};
+    QTest::newRow("first and last") << abcd << QList<int>{0, 3} << QStringList{"B", "C"};
+    QTest::newRow("every entry") << abcd << QList<int>{0, 1, 2, 3} << QStringList{};
+    QTest::newRow("nothing selected") << abcd << QList<int>{} << abcd;
+    // The selected A goes, not the first entry with the same text.
+    QTest::newRow("equal texts") << QStringList{"A", "B", "A", "C"} << QList<int>{2} << QStringList{"A", "B", "C"};
+}
+
+void FileListTest::deleteKeyRemovesEverySelectedEntry() {
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, selectedRows);
+    QFETCH(QStringList, expected);
+
+    Fill(entries);
+    Select(*list_, selectedRows);
+    QTest::keyClick(list_.get(), Qt::Key_Delete);
+    QCOMPARE(Texts(*list_), expected);
+}
+
+void FileListTest::removeAllEmptiesTheListWhateverIsSelected() {
+    Fill({"A", "B", "C"});
+    Select(*list_, {1});
+    list_->RemoveAllEntries();
+    QCOMPARE(list_->Count(), 0);
+    // The emptied list takes new entries, in the order they come.
+    Fill({"B", "A"});
+    QCOMPARE(Texts(*list_), (QStringList{"B", "A"}));
+}
+
+void FileListTest::runRefusesTheDeleteKeyAndRemoveAll() {
+    Fill({"A", "B", "C", "D"});
+    QSignalSpy refusals(list_.get(), &FileList::changeRefused);
+    list_->SetRunActive(true);
+    Select(*list_, {0, 2});
+    QTest::keyClick(list_.get(), Qt::Key_Delete);
+    QCOMPARE(refusals.count(), 1);  // once for the key press, not once per selected entry
+    list_->RemoveAllEntries();
+    QCOMPARE(Texts(*list_), (QStringList{"A", "B", "C", "D"}));
+
+    // After the run both work again, with no refusal.
+    list_->SetRunActive(false);
+    refusals.clear();
+    Select(*list_, {0, 2});
+    QTest::keyClick(list_.get(), Qt::Key_Delete);
+    QCOMPARE(Texts(*list_), (QStringList{"B", "D"}));
+    list_->RemoveAllEntries();
+    QCOMPARE(list_->Count(), 0);
+    QCOMPARE(refusals.count(), 0);
 }
 
 void FileListTest::runRefusesRemovalsAndReordersButTakesAppends() {
